The clean-up endpoint tests check replies closely but hardly check what the requests leave behind. After a preview, a refused job or a database failure, nothing confirms that no clean-up job was stored. A replayed or busy request is only accounted for much later, by a total. The job list is checked by counting entries, so a list showing the wrong job or the same job twice would pass. Please make these tests verify the stored jobs, the audit entries and the identity of listed jobs, and let the list limits be tested on their own. All present checks must stay.

A clean-up job is a request to delete metric data, so the record of which jobs exist matters as much as the reply the client gets. The present tests are strong on status codes and error bodies and weak on that record. I want each request in them to be followed by a check of what it stored, close enough to the request that a failure points at its cause.

In the preview loop, every case compares the status and searches the body for c.want, and then moves on. A preview is meant to store no job, yet no check there looks at cleanup_jobs. The two refused job requests have the same gap: they expect 400 and the text "is protected (live_protected)", which describes the answer and not the table. If the service inserted a row before it validated the selection, those assertions would still pass. The Audits() check at the end does not help, because it reads the audit log and not the jobs.

The replay and busy cases are covered a little better, but only from a distance. The second request with client_token t1 must return the same id, and the request with t2 must get 409. If either of them stored an extra row, the first sign would be the list with limit=50 returning 14 entries instead of 13, after another dozen jobs have been made. That does catch the fault, but it does not say which request caused it. A row count and an audit comparison straight after each of the two requests do.

The list check has a different weakness. The jobs lambda counts occurrences of "id": in the body and returns the number. Suppose the reply to limit=2 holds two entries that both carry the id a. The lambda returns 2 and the expectation of 2u holds. If I read the ids into a std::set instead, the second insert reports a duplicate, the test fails with "a is listed twice", and the set has size 1 rather than 2. A correct reply with ids a and b gives 2 under both versions, so no valid behaviour is rejected.

Therefore I want a fixture helper that fetches the site's job list, requires status 200, and returns the ids as a set. Its size replaces the lambda's count, so the expectations of 10, 10, 10, 13 and 2 keep their values. Because a repeated id is a failure in its own right, switching from a count to a set cannot hide a duplicate. Next to it I want a small helper that counts the rows of cleanup_jobs, and one that posts a job to site_default, since that path is otherwise repeated in every job request.

I read the row count through SQL rather than only through the list endpoint. The list has a limit and is itself under test, so it is a poor witness for the absence of a row. The tests already run SQL against cleanup_jobs to mark jobs done and to rename the table, so a SELECT COUNT(*) adds no new kind of dependency on the schema.

The database failure case needs some care about when to look. While the table is named cleanup_jobs_away, a count on cleanup_jobs would fail for the wrong reason. I therefore check after the table has its name back: the list must answer 200 with no jobs, the row count must be 0, and the audit log must still be empty. This also shows that the list endpoint recovers from the 500 it returned a moment earlier.

The long Jobs test does two things: it follows one job through replay, refusal and completion, and it then makes eleven more jobs only to have enough for the limits. I prefer to end it after the selection job and to give the list a test of its own. The first part can then state its result exactly: two rows, a list holding exactly the two known ids, and two audit entries. The mode "everything" keeps its check that it is recorded as a selection with range 100-200.

The separate list test makes thirteen jobs, so the expected 13 for limit=50 stays, and marks each one done before posting the next, because an unfinished job would lead to a 409. The present loop asserts only the 202 and forgets which job was made. I keep every returned id in a set and require each to be new, and I build the expected audit text as I go. After the list requests, the log must hold one "all, 1 items" entry for each of the thirteen jobs and nothing else apart from what Audits() leaves out. That also pins that reading the list is not audited.

I deliberately do not assert the order of the list. The jobs are made in quick succession, and nothing in these tests says how equal creation times are sorted, so an order check would need the service's rule confirmed first. With limit=2 the test therefore asks that both ids belong to jobs it made, and not that they are the newest two.

I also limit exact comparison of ids to short lists. The fixture's reply reader keeps the body as it arrives and does not decode chunked encoding, so a long reply could in principle have a chunk boundary inside an id. For lists of ten or thirteen entries I check the number of distinct ids, and for lists of one or two jobs I compare the ids themselves. That covers the wrong-job mistake without making the test depend on how the server frames a larger body.

Nothing outside the tests has to change. The new expectations are consistent with what the present ones already establish: the total of 13 implies that neither the replay nor the busy request stores a job, and the present audit comparison shows the same for audit entries. The site_b check stays at the end of the list test, where site_default has thirteen jobs and the other site must still answer with an empty array.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "server-core/api/endpoints_fixture_test.h"
 
 namespace quorvin::servercore::api::testing {
@@ -19,6 +22,22 @@
     ASSERT_TRUE(tx);
     ASSERT_FALSE(metrics_->InsertSamples(ctx_, *tx, "agent_1", *ids, ms));
     ASSERT_FALSE(tx->Commit());
+  }
+  Reply PostJob(const std::string& body) { return Api("POST", "/sites/site_default/cleanup/jobs", body); }
+  // The jobs stored, of every site.
+  int64_t JobRows() { return QueryInt("SELECT COUNT(*) FROM cleanup_jobs"); }
+  // The ids in site_default's job list; a job listed twice fails the test.
+  std::set<std::string> ListedJobs(const std::string& query = "") {
+    const Reply r = Api("GET", "/sites/site_default/cleanup/jobs" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string key = "\"id\":\"";
+    std::set<std::string> ids;
+    for (size_t at = r.body.find(key); at != std::string::npos; at = r.body.find(key, at + 1)) {
+      const size_t start = at + key.size();
+      const std::string id = r.body.substr(start, r.body.find('"', start) - start);
+      EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+    }
+    return ids;
   }
   std::string JobID(const Reply& r) {
     const size_t at = r.body.find("\"job_id\":\"");
@@ -49,38 +68,50 @@
     Reply r = Api("POST", "/sites/site_default/cleanup/preview", c.body);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80);
     EXPECT_NE(r.body.find(c.want), std::string::npos) << c.body.substr(0, 80) << ": " << r.body;
+    EXPECT_EQ(JobRows(), 0) << c.body.substr(0, 80);
   }
   // A live series without allow_live is refused as a job, with or without a range.
   for (const std::string& range : {std::string(""), std::string(R"(,"from_ts":1,"to_ts":2)")}) {
-    Reply r = Api("POST", "/sites/site_default/cleanup/jobs", R"({"items":[)" + item + "]" + range + "}");
+    Reply r = PostJob(R"({"items":[)" + item + "]" + range + "}");
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_NE(r.body.find("is protected (live_protected)"), std::string::npos) << r.body;
+    EXPECT_EQ(JobRows(), 0) << r.body;
   }
   EXPECT_NE(Api("GET", "/sites/site_default/cleanup/series").body.find("\"agent_id\":\"agent_1\""), std::string::npos);
 
   // A database failure is no validation error.
   Exec("ALTER TABLE cleanup_jobs RENAME TO cleanup_jobs_away");
-  Reply r = Api("POST", "/sites/site_default/cleanup/jobs", R"({"mode":"all","allow_live":true})");
+  Reply r = PostJob(R"({"mode":"all","allow_live":true})");
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(Api("GET", "/sites/site_default/cleanup/jobs").status, 500);
   Exec("ALTER TABLE cleanup_jobs_away RENAME TO cleanup_jobs");
+  // Nothing above left a job or an audit entry behind.
+  EXPECT_TRUE(ListedJobs().empty());
+  EXPECT_EQ(JobRows(), 0);
   EXPECT_EQ(Audits(), "");
 }
 
 TEST_F(CleanupTest, Jobs) {
   StartLoggedIn();
   const std::string body = R"({"mode":"all","allow_live":true,"client_token":"t1"})";
-  Reply first = Api("POST", "/sites/site_default/cleanup/jobs", body);
+  Reply first = PostJob(body);
   EXPECT_EQ(first.status, 202) << first.body;
   const std::string id = JobID(first);
   ASSERT_FALSE(id.empty());
-  Reply again = Api("POST", "/sites/site_default/cleanup/jobs", body);
+  const std::string entry = "metrics.cleanup|" + id + "|all, 1 items";
+  // Neither the same request again nor one refused as busy adds a job or an audit entry.
+  Reply again = PostJob(body);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "{\"job_id\":\"" + id + "\"}\n");
+  EXPECT_EQ(JobRows(), 1);
+  EXPECT_EQ(Audits(), entry);
 
-  Reply busy = Api("POST", "/sites/site_default/cleanup/jobs", R"({"mode":"all","allow_live":true,"client_token":"t2"})");
+  Reply busy = PostJob(R"({"mode":"all","allow_live":true,"client_token":"t2"})");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, "{\"error\":\"cleanup job already running (job " + id + ")\",\"job_id\":\"" + id + "\"}\n");
+  EXPECT_EQ(JobRows(), 1);
+  EXPECT_EQ(Audits(), entry);
+  EXPECT_EQ(ListedJobs(), std::set<std::string>{id});
 
   Reply job = Api("GET", "/cleanup/jobs/" + id);
   EXPECT_EQ(job.status, 200);
@@ -89,30 +120,36 @@
 
   // Once it is done, another mode: an unknown word is a selection.
   Exec("UPDATE cleanup_jobs SET state = 'done' WHERE id = ?", {id});
-  Reply sel = Api("POST", "/sites/site_default/cleanup/jobs",
-                  R"({"mode":"everything","allow_live":true,"from_ts":100,"to_ts":200,)"
-                  R"("items":[{"agent_id":"agent_1","kind":"host.cpu.percent","target":""}]})");
+  Reply sel = PostJob(R"({"mode":"everything","allow_live":true,"from_ts":100,"to_ts":200,)"
+                      R"("items":[{"agent_id":"agent_1","kind":"host.cpu.percent","target":""}]})");
   EXPECT_EQ(sel.status, 202) << sel.body;
-  EXPECT_EQ(Audits(), "metrics.cleanup|" + id + "|all, 1 items\nmetrics.cleanup|" + JobID(sel) +
-                          "|selection, 1 items, range 100-200");
+  const std::string sel_id = JobID(sel);
+  EXPECT_EQ(Audits(), entry + "\nmetrics.cleanup|" + sel_id + "|selection, 1 items, range 100-200");
+  EXPECT_EQ(JobRows(), 2);
+  EXPECT_EQ(ListedJobs(), (std::set<std::string>{id, sel_id}));
+}
 
-  Exec("UPDATE cleanup_jobs SET state = 'done'");
-  for (int i = 0; i < 11; i++) {
-    Reply r = Api("POST", "/sites/site_default/cleanup/jobs", R"({"mode":"all","allow_live":true})");
-    ASSERT_EQ(r.status, 202);
+TEST_F(CleanupTest, JobList) {
+  StartLoggedIn();
+  std::set<std::string> made;
+  std::string entries;
+  for (int i = 0; i < 13; i++) {
+    Reply r = PostJob(R"({"mode":"all","allow_live":true})");
+    ASSERT_EQ(r.status, 202) << r.body;
+    const std::string id = JobID(r);
+    EXPECT_TRUE(made.insert(id).second) << id << " was given to two jobs";
+    entries += (i > 0 ? "\n" : "") + ("metrics.cleanup|" + id + "|all, 1 items");
     Exec("UPDATE cleanup_jobs SET state = 'done'");
   }
-  auto jobs = [&](const std::string& q) {
-    const std::string b = Api("GET", "/sites/site_default/cleanup/jobs" + q).body;
-    size_t n = 0;
-    for (size_t at = b.find("\"id\":"); at != std::string::npos; at = b.find("\"id\":", at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(jobs(""), 10u);
-  EXPECT_EQ(jobs("?limit=500"), 10u);
-  EXPECT_EQ(jobs("?limit=-1"), 10u);
-  EXPECT_EQ(jobs("?limit=50"), 13u);
-  EXPECT_EQ(jobs("?limit=2"), 2u);
+  EXPECT_EQ(ListedJobs().size(), 10u);
+  EXPECT_EQ(ListedJobs("?limit=500").size(), 10u);
+  EXPECT_EQ(ListedJobs("?limit=-1").size(), 10u);
+  EXPECT_EQ(ListedJobs("?limit=50").size(), 13u);
+  const std::set<std::string> two = ListedJobs("?limit=2");
+  EXPECT_EQ(two.size(), 2u);
+  for (const std::string& id : two) EXPECT_TRUE(made.contains(id)) << id;
+  // One entry per accepted job; reading the list adds none.
+  EXPECT_EQ(Audits(), entries);
   AddSite({.id = "site_b", .name = "B"});
   EXPECT_EQ(Api("GET", "/sites/site_b/cleanup/jobs").body, "[]\n");
 }
